A WM_BUTTON can be too small for its gaps, or have a gap of zero. The text area, the icon's box, the tick mark's gap or an arrow's square then holds no pixels, yet slivers of text, icon, tick mark or arrow can still appear over the gaps and the bevel. A part with no room should not be drawn, nor should a button without width or height. An icon attached above or below an empty text should appear whole, centred in the text area. Where a faceless button has no room for its text, the focus mark should follow the button's edge.

The icon, text and tick mark steps of WM_BUTTON all clip in the same way: they compute a box with inclusive corners, pass it to add_rect_to_active_area, draw, and go back to the button's clip. That works while the box contains at least one pixel. None of these three steps checks for the other case, where the right edge ends up left of the left edge, or the bottom above the top.

That case matters because of how IMAGE treats rectangles. Its class comment says that rectangles are always two inclusive corners given in any order. A reversed box is therefore most likely not read as empty, but as the rectangle between the two swapped corners. So the button asks for no room, and the image very probably gives it some.

The text shows it best. Take d.left 130, d.right 120 and d.clip_shift 0, which is what gaps wider than the button lead to. draw_text passes 130 as the first column and d.right - 1, that is 119, as the last. With the corners swapped, the active area becomes columns 119 to 130, so twelve columns of text can land in space that the gaps were meant to keep free. With the new check, 119 is less than 130, the step returns, and no text is drawn.

The tick mark has a smaller version of the same fault. With x 100 and left_gap 0, its box runs from 100 to x + left_gap - 1, which is 99. The clip is already narrowed to the button, so what survives is column 100, and a one-column sliver of the tick mark can appear on the button's left edge. A gap of zero says that there is no place for a tick mark, so drawing none is the right answer.

I want one place that knows the rule, not a comparison written differently in each step. A small file-local function, narrow_active_area, takes the box as int, returns false without touching the active area when the box is empty, and otherwise narrows the area and returns true. Taking int also keeps the INT_S16 casts in one place. The comparison itself is in is_empty_box, because the arrows need the test but set no clip of their own.

An alternative is to set the active area to all -1 for an empty box and let every later call draw nothing. That would also work, since IMAGE does nothing without an active area. But the step would still measure strings and run through its drawing calls for no result, and it would have to restore the clip afterwards. Returning early is simpler, and because the area is untouched on a false result, the next step still finds the clip that the previous one left.

Changing add_rect_to_active_area so that it treats reversed corners as empty is not a good option either. Accepting corners in any order is a documented property of IMAGE, and other callers may depend on it. The button knows that its edges are ordered, so the button should do the check.

The icon needs more than the check. When it is attached to the text but sits neither left nor right of it, its horizontal box is the span of the text, from d.tx to d.tx + d.text_width - 1. With an empty text that span is always reversed, whatever the size of the button. Returning early there would make the icon disappear from a button that has plenty of room, which is worse than today's sliver.

So for a text of zero width I use the text area as the box, from d.left to d.right - 1. Take d.tx 140, d.text_width 0, an icon 24 pixels wide, d.left 104, d.right 176 and d.off 0. Today the box is 140 to 139, ix comes out as 128, and the clip probably leaves only columns 139 and 140 of the icon. With the text area the box is 104 to 175, ix is again 128, and all 24 columns fit. The icon stays where it was and is simply no longer cut.

I considered a box exactly as wide as the icon, placed at d.tx. But ix includes d.off, so a pressed button would push the last column of the icon out of such a box. The text area avoids that whenever it is wider than the icon. A text with some width keeps the box it has now, so a labelled button with its icon above or below the label does not change in this branch.

The arrows receive their squares as corners and pass them on to draw_arrow. On a very low button, taking thick off both ends probably leaves a square whose second corner lies before its first. What draw_arrow does with that is not something I want to rely on, so the arrow lambda returns at once for an empty square. The check comes before the disabled branch, so the engraved pair of arrows is covered as well as the plain one.

draw_object gets the same treatment for the button as a whole. d.x2 and d.y2 are inclusive, so a button without width or height has an edge before its origin, and the clip for the whole drawing would then be a strip that does not belong to the button. Returning there skips every step, including choose_colours and the drag ghost. The clip has only been saved at that point, not changed, so there is nothing to restore.

The focus mark follows from the text change. On a button without a face it frames the text, and a frame around text that is no longer drawn would mark nothing. The existing condition already sends an empty d.shown to the branch that insets the mark from the button's edge, so I add the case where the text area has no room. DRAW_STATE gets a has_text_area member for that, since it holds the four edges, with d.right and d.bottom exclusive. An area one pixel wide still counts as room, which matches what is_empty_box says about the same area in inclusive corners.

Tests should draw onto a plain image and compare pixels. Worth pinning down are a button whose gaps exceed its width, where no text pixel may appear; an active button with a tick mark and left_gap 0, where the first column must stay background; and an icon attached above an empty text, which must show its full width. A button of zero width must leave both the image and its active area as they were. One more case with a text area exactly one pixel wide would guard the comparison itself, because that area must still be drawn into.

@@ -43,7 +43,34 @@
     int left = 0, top = 0, right = 0, bottom = 0; // the text area; right and bottom exclusive
     int text_width = 0, tx = 0, ty = 0;
     int clip_shift = 0;
+
+    // Whether the gaps (and the icon beside a wrapped text) leave the text any pixel.
+    bool has_text_area() const { return left < right && top < bottom; }
 };
+
+// ---- Helpers -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a box given by its inclusive left, top, right and bottom edges holds no pixel, as the
+// box of a gap of 0 or of a button smaller than its gaps does.
+bool is_empty_box(int x1, int y1, int x2, int y2)
+{
+    return x2 < x1 || y2 < y1;
+}
+
+// Narrows the active area to a box given by its inclusive edges. An empty box answers false and
+// leaves the area alone: the image takes corners in any order, so it would clip to the pixels
+// between the reversed edges instead of to none.
+bool narrow_active_area(IMAGE& s, int x1, int y1, int x2, int y2)
+{
+    if (is_empty_box(x1, y1, x2, y2))
+        return false;
+    s.add_rect_to_active_area((INT_S16)x1, (INT_S16)y1, (INT_S16)x2, (INT_S16)y2);
+    return true;
+}
+
+} // namespace
 
 // ---- Public operations -------------------------------------------------------------------------
 
@@ -72,7 +99,9 @@
         d.radius = 20;
 
     d.saved = wm_save_clip(*s);
-    s->add_rect_to_active_area(x, y, d.x2, d.y2);
+    // A button without width or height has nothing to draw; the clip is still as it was.
+    if (!narrow_active_area(*s, x, y, d.x2, d.y2))
+        return;
 
     choose_colours(d);
     draw_background(d);
@@ -274,7 +303,9 @@
         place_attached_icon(d, iw, ih, bx1, by1, bx2, by2);
     else
         place_icon_in_gaps(d, bx1, by1, bx2, by2);
-    s->add_rect_to_active_area((INT_S16)bx1, (INT_S16)by1, (INT_S16)bx2, (INT_S16)by2);
+    // No room for the icon, as in a gap of 0: none is drawn.
+    if (!narrow_active_area(*s, bx1, by1, bx2, by2))
+        return;
     const int ix = bx1 + (bx2 - bx1 + 1 - iw) / 2 + d.off;
     const int iy = by1 + (by2 - by1 + 1 - ih) / 2 + d.off;
     if (d.disabled && !keep_enabled_look)
@@ -335,10 +366,16 @@
             d.clip_shift = -(shift_x / 2);
         }
     }
-    else
+    else if (d.text_width > 0)
     {
         bx1 = d.tx;
         bx2 = d.tx + d.text_width - 1;
+    }
+    else
+    {
+        // An empty text has no span to centre the icon on: the text area stands in for it.
+        bx1 = d.left;
+        bx2 = d.right - 1;
     }
     if (flags & bf_icon_top)
     {
@@ -405,8 +442,10 @@
 void WM_BUTTON::draw_text(const DRAW_STATE& d)
 {
     IMAGE* s = surface;
-    s->add_rect_to_active_area((INT_S16)(d.left + d.clip_shift), (INT_S16)d.top,
-                               (INT_S16)(d.right - 1 + d.clip_shift), (INT_S16)(d.bottom - 1));
+    // A button smaller than its gaps has no text area: the text must not spill into the gaps.
+    if (!narrow_active_area(*s, d.left + d.clip_shift, d.top, d.right - 1 + d.clip_shift,
+                            d.bottom - 1))
+        return;
     const bool any_ink = text_colour.is_visible() || active_text_colour.is_visible() ||
                          highlight_text_colour.is_visible() ||
                          mouse_over_text_colour.is_visible() || flashing_text_colour.is_visible() ||
@@ -441,7 +480,9 @@
     if (!activated || !tick_mark[0])
         return;
     IMAGE* s = surface;
-    s->add_rect_to_active_area(x, y, (INT_S16)(x + left_gap - 1), d.y2);
+    // Without a left gap there is no place for the tick mark.
+    if (!narrow_active_area(*s, x, y, x + left_gap - 1, d.y2))
+        return;
     const int tick_width = s->get_string_width(font_id, font_x_sz, font_y_sz, tick_mark, -1, 0);
     const int kx = x + (left_gap + d.off - tick_width) / 2;
     const int ky = y + (height - d.font_height) / 2 - bottom_gap + d.off;
@@ -467,6 +508,9 @@
 {
     const INT_S16 thick = get_shading_size(SCROBJ_SHADING_DEFAULT);
     auto arrow = [&](int ax1, int ay1, int ax2, int ay2, SCROBJ_ARROW_TYPE type) {
+        // The bevel of a very low button leaves no square for an arrow.
+        if (is_empty_box(ax1, ay1, ax2, ay2))
+            return;
         if (d.disabled)
         {
             if (d.light.is_visible())
@@ -504,7 +548,8 @@
         return;
     int x1 = x, y1 = y, x2 = d.x2, y2 = d.y2;
     const bool face = is_graphical() || d.fill.is_visible();
-    if (face || d.shown[0] == '\0')
+    // A text without an area is not drawn, so the mark follows the button's edge as for no text.
+    if (face || d.shown[0] == '\0' || !d.has_text_area())
     {
         const int inset =
             is_graphical() ? FOCUS_MARK_INSET : get_shading_size(SCROBJ_SHADING_DEFAULT) + 1;
